The core chat test sends text both ways, but everything else goes in one direction. Only A draws on the whiteboard, only B offers a file, and the test ends as soon as both sides listen again, so nothing shows that a further call works. A fault on the return path would go unnoticed. Please extend the scenario so that B's stroke reaches A, A's file reaches B within the same chat, and B then calls A for a second chat that starts empty, carries a line, is logged and leaves both sides listening. Keep the present checks.

The scenario claims to cover a whole chat, but its roles are fixed. A's pen draws, and the test waits until `boardB` holds one segment whose `y2` is 450. B's file arrives at A, and A's save dialog is offered `map.txt`. After the hang-up the last things checked are that both sides listen and that neither desktop has received a message. Text is the only part that crosses in both directions.

That leaves real paths untested. The whiteboard connection has an opening side that listens and an invited side that connects, so a stroke from B leaves through the other kind of endpoint. The file transfer object keeps both sending and receiving state, and a second transfer with the roles swapped shows whether the first one left anything behind. Listening again is only a means to an end, and the end is that somebody can call.

I extend the existing scenario instead of writing a separate test with the names swapped. A fresh pair of clients would exercise the same code from a clean start and would miss what is interesting here, namely state left over from the previous step. It would also repeat the whole setup. The cost is a longer test function, which I accept because each step has its own comment and its own checks.

For the board, B draws from (450, 300) to (150, 600). At present `boardA` is never asked what it holds. With the new step the test waits until `boardA` has two segments, its own first and B's second, and expects 600 as the `y2` of the segment at index 1. `boardB` must also hold two, which confirms that a side keeps its own stroke next to the received one. I rely on drawn segments being stored locally as well as sent. The session describes its unsaved segments as drawn here or received, so that should hold.

For the file, timing is the delicate point. The present wait ends when the saved file exists and A's `transferActive` is 0, which says nothing about B, the sender, who may still be finishing. If A offered its file at that moment, the test could fail for a reason unrelated to what it checks. I therefore wait until `busy()` is false on both sides before A sends `route.txt`, and again afterwards so that the hang-up does not cut into the end of the second transfer. Both waits get the same 30000 ms limit as the transfers, since the closing pauses are not what this test measures.

The second file has different text from the first, so a stale copy of the earlier content cannot pass the comparison. B's save dialog must have been offered exactly `route.txt`, just as A's list holds exactly `map.txt` after the first transfer.

For the second call, `startChat(b, a)` swaps the roles. I empty A's recorded questions first so that the expected list describes this call alone: one question naming 「花子」. Both transcripts must be empty once the chat is open. When B then sends またね, both must read 「花子> またね」 followed by CR LF and nothing else, so a line carried over from the first chat would fail the check. B hangs up this time, which also swaps who starts the closing. I check that both logs contain the new line, but I make no claim about whether the earlier entry is still there, because how the log file grows is a separate matter.

The final check that no messages appeared on either desktop stays last, so it now covers the reversed steps as well. The opening comment also has to change, because it speaks of one segment and one file and stops at both sides listening. Nothing outside the test is affected, and the existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // A whole chat between two clients' core parts, without a single widget: the
-// call and the yes, lines both ways, a whiteboard segment, a file, the hang-up
-// with its whiteboard handshake, the logs, and both sides listening again.
+// call and the yes, lines, whiteboard segments and files both ways, the hang-up
+// with its whiteboard handshake, the logs, both sides listening again, and a
+// second chat called by the side that answered the first.
 #include "corechat.h"
 #include "shell/socket/cp932.h"
 
@@ -40,6 +41,15 @@
         QVERIFY(waitFor([&] { return boardB.segments().count() == 1; }));
         QCOMPARE(boardB.segments().at(0).y2, 450.0f);
 
+        // The invited side draws too: a stroke of B arrives on A, after A's own.
+        boardB.penDown();
+        boardB.penMove(450, 300);
+        boardB.penMove(150, 600);
+        boardB.penUp();
+        QVERIFY(waitFor([&] { return boardA.segments().count() == 2; }));
+        QCOMPARE(boardA.segments().at(1).y2, 600.0f);
+        QVERIFY(boardB.segments().count() == 2);
+
         // B offers a file, A takes it and saves it.
         const QByteArray bytes = QByteArray("地図のメモ\r\n").repeated(500);
         const QString offered = b.filePath(QStringLiteral("map.txt"));
@@ -52,6 +62,21 @@
         QCOMPARE(readFile(saved), bytes);
         QCOMPARE(a.desk.savePresets, QStringList{QStringLiteral("map.txt")});
 
+        // Once both sides are idle again, A offers a file of its own and B saves it.
+        const auto transfersIdle = [&] { return !a.transfer().busy() && !b.transfer().busy(); };
+        QVERIFY(waitFor(transfersIdle, 30000));
+        const QByteArray bytesBack = QByteArray("帰りの道順\r\n").repeated(500);
+        const QString offeredBack = a.filePath(QStringLiteral("route.txt"));
+        QVERIFY(writeFile(offeredBack, bytesBack));
+        a.desk.nextOpen = offeredBack;
+        const QString savedBack = b.filePath(QStringLiteral("saved.txt"));
+        b.desk.nextSave = savedBack;
+        a.transfer().sendFile();
+        QVERIFY(waitFor([&] { return QFile::exists(savedBack) && b.state().transferActive == 0; }, 30000));
+        QCOMPARE(readFile(savedBack), bytesBack);
+        QCOMPARE(b.desk.savePresets, QStringList{QStringLiteral("route.txt")});
+        QVERIFY(waitFor(transfersIdle, 30000));
+
         // A hangs up: the boards close with the handshake, both chats finish and log.
         a.client->chat.hangUp();
         QVERIFY(!boardA.isRunning());
@@ -62,6 +87,22 @@
         QVERIFY(readFile(a.filePath(QStringLiteral("wezchat.log"))).contains(log));
         QVERIFY(readFile(b.filePath(QStringLiteral("wezchat.log"))).contains(log));
         QVERIFY(waitFor([&] { return a.listening() && b.listening(); }, 10000));
+
+        // B, who answered the first call, calls A: the chat starts empty, and B hangs up.
+        a.desk.questions.clear();
+        QVERIFY(startChat(b, a));
+        QCOMPARE(a.desk.questions,
+                 QStringList{QString::fromUtf8("「花子」さんから接続要求があります。接続しますか？")});
+        QVERIFY(a.lines().isEmpty() && b.lines().isEmpty());
+        b.client->chat.sendLine(QString::fromUtf8("またね"));
+        const QString farewell = QString::fromUtf8("花子> またね\r\n");
+        QVERIFY(waitFor([&] { return a.client->chat.transcript() == farewell; }));
+        QCOMPARE(b.client->chat.transcript(), farewell);
+        b.client->chat.hangUp();
+        QVERIFY(waitFor([&] { return !a.client->chat.isActive() && !b.client->chat.isActive(); }));
+        QVERIFY(readFile(a.filePath(QStringLiteral("wezchat.log"))).contains(cp932::encode(farewell)));
+        QVERIFY(readFile(b.filePath(QStringLiteral("wezchat.log"))).contains(cp932::encode(farewell)));
+        QVERIFY(waitFor([&] { return a.listening() && b.listening(); }, 10000));
         QVERIFY(a.desk.messages.isEmpty() && b.desk.messages.isEmpty());
     }
 };
